The tests for compress lean too much on the round trip. For random inputs they would pass if compress gave up on all of them, or if it wrote a stream in a different layout that expand happens to read back. Please have the random inputs checked against the exact stream that the format prescribes. The place where a repeat or literal count grows from one byte to two should be pinned as well, and so should outputs shorter than the stream, including that nothing is written behind them. Stored pages depend on this layout, so a silent change must fail.

The random test is the broadest check of compress, and it is weaker than it looks. It bounds the returned length by the input size plus two, skips the round when the length equals the input size, and otherwise expands the stream and compares the result with the input. None of this says what the stream has to look like.

Two kinds of fault pass through. If compress returned input.size() for any input at all, each round would reach the continue and the test would succeed without expanding a byte. If compress and expand changed their layout together, the round trip would still close. The second fault matters more, because compress is used for the entry area of a page, and pages that are already stored would probably no longer be readable.

Take ten bytes of 0x41. The format wants 01 41 09 00: a literal of one byte, nine repeats, and a closing zero count. Suppose compress wrote 02 41 41 08 00 instead. That has five bytes, is shorter than the input, and expands to the same ten bytes, so the present random test accepts it. With the exact stream as the expectation, the length check compares 5 with 4 and fails.

To get that expectation for inputs nobody wrote by hand, I need a second encoder in the test. The header gives the rule: runs of four or more equal bytes become a repeat count, and everything else is copied as literals. Together with the fixed examples this determines the stream completely. referenceStream measures each run in full, collects short runs in a pending literal, and writes the literal and the repeat count when it meets a run of at least four. It returns an empty vector when there is no such run, which is also how CompressCase marks an input that stays uncompressed.

An alternative is to parse the stream that compress returns and check properties, for example that no repeat count is below three. That would need several separate rules, and it would be easy to forget one, such as where the first byte of a run belongs. Comparing whole streams is shorter to read and leaves no room for a second valid layout. The price is that the format is written down once more in the test, which I accept because the layout is not supposed to move.

A reference encoder can be wrong itself, so it should not be trusted on its own. CompressExamples already holds streams written out by hand, and I compare referenceStream with c.compressed there before compress is called. A mistake in the reference then shows up against a literal byte list, separately from a mistake in compress.

The fixed repeat counts next to WholeInputOneRun are far from the point where the encoding changes: 3 in two of the cases and 199 in LongRunTwoByteCount. A count holds seven bits per byte, so 127 is the last value that fits in one byte. An encoder that switched one value too early or too late could get all of those cases right. I add a run of 128 bytes, which has 127 repeats and gives 01 42 7F 00, and a run of 129 bytes, which has 128 repeats and gives 01 42 80 01 00.

I also add two runs that touch, four bytes of 0x41 followed by five of 0x42. The second run still needs its own literal of one byte, so the stream is 01 41 03 01 42 04 00. This is the place where an encoder might try to write two repeat counts in a row.

The literal count has the same boundary, and the present test visits only 201. It checks the two count bytes 0xC9 and 0x01 and that the stream is shorter than the input, and leaves the rest to the round trip. I keep the 201-byte case with its input and run it beside literals of 127 and 128 bytes. For each size the expected stream is the hand-written count, the literal, and then 09 00 for the remaining nine bytes of the run. The exact comparison covers the old checks, since 205 bytes for the 201-byte literal is below the input's 210.

The test for an output that is too small tries a single size, three bytes. Its input is ten bytes of 1 followed by 2 to 7, and the complete stream is 01 01 09 06 and the six literal bytes, so ten bytes in all. Three bytes end right after the first repeat count. A missing bound in the last literal would go unnoticed, because that part is not reached under this size. I go through the rooms from 0 to 9, so the stream is cut at each possible position.

In that test the output is also a vector of exactly three bytes, so a write past its end would be undefined behaviour and might well leave no trace. I pass compress the front part of a buffer that is as long as the input and filled with 0xEE, and then compare the part behind the room with 0xEE. An overrun of a few bytes becomes an ordinary failed expectation, without the need for a sanitizer. For this I use std::span directly, so I include its header. A room of exactly ten bytes is outside this test, which is only about outputs that have to be refused.

There is one subtle case in the random test. A stream can be exactly as long as the input, as WholeInputOneRun shows with four bytes in and four bytes out. The present condition treats that as uncompressed and skips it. I decide on the reference instead: if it is empty, the length must equal input.size() and there is nothing to expand; otherwise length and bytes must match, and the stream is expanded even when it saves nothing. An empty input falls into the first branch with length 0.

The random inputs stay small enough for the rule to be safe. There are at most 39 pieces of at most 300 bytes, which is 11700 bytes in total, so no count goes beyond the 16383 that two bytes can hold. The seed and the way the input is built stay as they are, and so does the bound of two extra bytes.

The opening comment says that only a shorter stream is fed back through expand. That is not accurate for WholeInputOneRun today, and it would be wrong for the random test too, so I reword it and mention the reference encoder. The change touches only tests. They should pass with the current compress if it follows the header, and a failure would point to a real difference between the header and the code.

@@ -1,15 +1,17 @@
 /*
- * Checks compress and expand: fixed inputs against exact expected streams, the two-byte literal
- * count, an output too small to hold the stream, a seeded random round trip, and malformed streams
- * that expand must reject with a numbered InternalError. compress returns the stored length, and a
- * return equal to the input size means the input stays uncompressed. Only a shorter stream is fed
- * back through expand, into a buffer of the input's size.
+ * Checks compress and expand: fixed inputs against exact expected streams, the point where a count
+ * takes a second byte, outputs too small to hold the stream, seeded random inputs against a
+ * reference encoder in this file, and malformed streams that expand must reject with a numbered
+ * InternalError. compress returns the stored length, and a return equal to the input size means
+ * the input stays uncompressed. A complete stream is fed back through expand, into a buffer of the
+ * input's size, even when it is no shorter than the input.
  */
 #include "qbx/store/compression.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <vector>
 
 #include "qbx/store/internal_error.h"
@@ -23,6 +25,40 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Appends n as a stream count: seven bits per byte, low bits first, with the top bit set on each
+// byte but the last.
+void appendCount(Bytes& stream, std::size_t n) {
+  for (; n >= 0x80; n >>= 7) stream.push_back(static_cast<std::uint8_t>(n | 0x80));
+  stream.push_back(static_cast<std::uint8_t>(n));
+}
+
+// The stream that the format prescribes for input, built independently of compress. Empty when the
+// input holds no run of four equal bytes and so stays uncompressed.
+Bytes referenceStream(const Bytes& input) {
+  Bytes stream;
+  Bytes literal;
+  for (std::size_t i = 0; i < input.size();) {
+    std::size_t runEnd = i + 1;
+    while (runEnd < input.size() && input[runEnd] == input[i]) ++runEnd;
+    const std::size_t run = runEnd - i;
+    if (run < 4) {
+      literal.insert(literal.end(), run, input[i]);
+    } else {
+      // The run's first byte completes the literal, the repeat count stands for the others.
+      literal.push_back(input[i]);
+      appendCount(stream, literal.size());
+      stream.insert(stream.end(), literal.begin(), literal.end());
+      appendCount(stream, run - 1);
+      literal.clear();
+    }
+    i = runEnd;
+  }
+  if (stream.empty()) return stream;
+  // The bytes after the last run, or just a 00 count when the input ends in that run.
+  appendCount(stream, literal.size());
+  return concat(stream, literal);
 }
 
 struct CompressCase {
@@ -35,6 +71,8 @@
 
 TEST_P(CompressExamples, CompressesAndExpandsBack) {
   const CompressCase& c = GetParam();
+  // The hand-written streams also vouch for the reference encoder that the random test relies on.
+  ASSERT_EQ(referenceStream(c.input), c.compressed);
   // The buffer is ten bytes longer than the input, so its size alone does not stop a stream of up
   // to that length.
   Bytes out(c.input.size() + 10, 0xEE);
@@ -66,33 +104,56 @@
         CompressCase{"EndsInRun", {0x78, 0x79, 0x7A, 0x7A, 0x7A, 0x7A}, {0x03, 0x78, 0x79, 0x7A, 0x03, 0x00}},
         CompressCase{"LongRunTwoByteCount", concat({0x41}, repeat(0x42, 200)),
                      {0x02, 0x41, 0x42, 0xC7, 0x01, 0x00}},
-        CompressCase{"WholeInputOneRun", repeat(0, 4), {0x01, 0x00, 0x03, 0x00}}),
+        CompressCase{"WholeInputOneRun", repeat(0, 4), {0x01, 0x00, 0x03, 0x00}},
+        CompressCase{"AdjacentRuns", concat(repeat(0x41, 4), repeat(0x42, 5)),
+                     {0x01, 0x41, 0x03, 0x01, 0x42, 0x04, 0x00}},
+        // 127 repeats are the most that a one-byte count can hold.
+        CompressCase{"LargestOneByteRepeatCount", repeat(0x42, 128), {0x01, 0x42, 0x7F, 0x00}},
+        CompressCase{"SmallestTwoByteRepeatCount", repeat(0x42, 129),
+                     {0x01, 0x42, 0x80, 0x01, 0x00}}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// A literal of 201 bytes needs a two-byte count.
+// A literal of 127 bytes still has a one-byte count, one of 128 or 201 bytes needs two.
 TEST(Compress, LongLiteralCountTakesTwoBytes) {
-  Bytes input;
-  for (int i = 0; i < 200; ++i) input.push_back(static_cast<std::uint8_t>(i));
-  // The ten-byte run of 7 after 200 distinct bytes makes the stream shorter. The 200 bytes plus
-  // the run's first byte form the 201-byte literal.
-  input = concat(input, repeat(7, 10));
-  Bytes out(input.size() + 10);
-  const std::size_t length = compress(input, out);
-  ASSERT_LT(length, input.size());
-  EXPECT_EQ(out[0], 0xC9);  // 201 = 0x49 | 0x80, then 1
-  EXPECT_EQ(out[1], 0x01);
-  out.resize(length);
-  Bytes back(input.size());
-  expand(out, back);
-  EXPECT_EQ(back, input);
+  struct Case {
+    std::size_t size;
+    Bytes count;
+  };
+  // 201 = 0x49 | 0x80, then 1
+  const std::vector<Case> cases = {{127, {0x7F}}, {128, {0x80, 0x01}}, {201, {0xC9, 0x01}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    // Distinct bytes plus the first byte of a ten-byte run of 7 form the literal.
+    Bytes literal;
+    for (std::size_t i = 0; i + 1 < c.size; ++i) literal.push_back(static_cast<std::uint8_t>(i));
+    literal.push_back(7);
+    const Bytes input = concat(literal, repeat(7, 9));
+    const Bytes expected = concat(concat(c.count, literal), {0x09, 0x00});
+    Bytes out(input.size() + 10);
+    const std::size_t length = compress(input, out);
+    ASSERT_EQ(length, expected.size());
+    out.resize(length);
+    EXPECT_EQ(out, expected);
+    Bytes back(input.size());
+    expand(out, back);
+    EXPECT_EQ(back, input);
+  }
 }
 
 TEST(Compress, OutputTooSmallLeavesInputUncompressed) {
   const Bytes input = concat(repeat(1, 10), {2, 3, 4, 5, 6, 7});
-  // Ten equal bytes would compress, but three output bytes cannot hold the stream, so compress
+  // Ten equal bytes would compress, but no output shorter than the stream can hold it, so compress
   // reports the input size as for an uncompressed input.
-  Bytes out(3);
-  EXPECT_EQ(compress(input, out), input.size());
+  const std::size_t needed = referenceStream(input).size();
+  ASSERT_EQ(needed, 10u);
+  for (std::size_t room = 0; room < needed; ++room) {
+    SCOPED_TRACE(room);
+    Bytes out(input.size(), 0xEE);
+    EXPECT_EQ(compress(input, std::span(out).first(room)), input.size());
+    // The bytes behind the output must stay untouched.
+    const auto behind = std::span(out).subspan(room);
+    EXPECT_EQ(Bytes(behind.begin(), behind.end()), repeat(0xEE, behind.size()));
+  }
 }
 
 TEST(Compress, RandomRoundTrip) {
@@ -112,9 +173,15 @@
     const std::size_t length = compress(input, out);
     // No result may exceed the input by more than two bytes.
     ASSERT_LE(length, input.size() + 2);
-    // An uncompressed result has nothing to expand.
-    if (length == input.size()) continue;
+    const Bytes expected = referenceStream(input);
+    if (expected.empty()) {
+      // An uncompressed result has nothing to expand.
+      ASSERT_EQ(length, input.size());
+      continue;
+    }
+    ASSERT_EQ(length, expected.size());
     out.resize(length);
+    ASSERT_EQ(out, expected);
     Bytes back(input.size());
     expand(out, back);
     ASSERT_EQ(back, input);
